The tach FIFO tests send pulse trains into TACH1 alone, although the simulated multi-function card also has TACH2. A driver that mixed up the two inputs, by handing one input's counts, rpm or Clear to the other, could therefore pass. I want the tests to pulse either input and to pin down that the two stay separate: in settings and rpm, in the queues while both stream, when one stops streaming or never starts, in a waiting Read, and in Clear. Existing checks should keep their meaning.

The fixture has two helpers that tie a test to one tach input. `SimValue` builds its path with a literal `TACH1`, and `Pulse` fills in `counts`, `countsPerPacket` and `burst` but never sets a channel. In the simulator `TachPulses::channel` defaults to `"TACH1"`, so each call of `Pulse` lands on TACH1. Nothing in the helper's signature tells a test author that this choice has been made.

This matters because a tach FIFO is a per-input object. Each one has its own stream id, its own streaming flag and its own count. If only one input ever receives edges, a test cannot distinguish a driver that routes packets by stream id from one that gives every tach packet to whichever FIFO asks first. The same blind spot applies to `Clear` on the module's FIFO and to `RPM`.

The smallest useful step is to let both helpers take the input's name as a last parameter that defaults to `"TACH1"`. Calls such as `Pulse(20)` and `SimValue("flush")` then compile unchanged and reach the same path and the same input as today. `pulseTach` answers false for an input the card does not have, and `Pulse` already asserts on that answer, so a misspelt channel name fails the test instead of silently sending nothing.

I consider writing a `halqsim::TachPulses` by hand in each new test, as the waiting-read test does because it needs a frequency. That repeats four or five lines for each pulse train and hides the one field that differs. A second helper just for TACH2 would also work, but it would duplicate the body of `Pulse`. A defaulted parameter keeps one body and makes the input visible at the call.

The main new case streams both inputs at once. TACH1 gets 20 edges and TACH2 gets 30, deliberately different totals, so that swapped queues show up as wrong counts. The simulator numbers the edges of each input separately from 1, and the driver delivers those numbers in `seconds`. A correct read of TACH2 therefore returns 30 values from 1.0 to 30.0, and a read of TACH1 returns 20 values from 1.0 to 20.0.

As an example, suppose a faulty driver put every tach packet into the first FIFO. Under the present lines `Pulse(20)` followed by `AwaitQueued(fifo, 20)` still succeeds, because no other input ever sends anything. Under the new lines TACH2's queue never reaches 30, and its `AwaitQueued` fails when the deadline passes. The driver's behaviour is the same in both situations, and only the second one exposes it.

`AwaitQueued` stops as soon as the queue holds at least the expected count, so stray packets that arrive late could slip past a single call. That is why the test looks at TACH1's queue again after TACH2 has been read. By then all of TACH2's edges have arrived, and TACH1 must still hold exactly 20. This second look also shows that reading one FIFO takes nothing from the other.

The same test then turns streaming off for TACH1 alone. The module's `flush` for TACH1 must read 0 while TACH2's stays at -1, and TACH2 must still report that it is streaming. Ten further edges on TACH2 have to arrive and end at 40.0, which shows that the data still flows and not just that a flag is still set. A `Read` on the stopped TACH1 fails with 0x80044014, the code that a read without streaming already gives in this suite.

A separate case covers the mixed state in which TACH1 streams and TACH2 never starts. For a FIFO that is not streaming, `Count` is the module's own count, so 7 edges on TACH2 must read back as 7, while 10 edges on TACH1 go to the driver's queue. Reading TACH2 is refused, and reading TACH1 leaves the 7 in place. I keep this apart from the first case because it is about where the counts live and not about routing between two queues.

The waiting read gains a distraction. TACH2 streams too, and 20 edges are already queued for it before the read on TACH1 starts. If the wait counted packets of any tach input, the read could finish on the wrong edges and still return 20, which the present check would accept. Checking afterwards that TACH2's queue still holds 20 closes that hole. I do this set-up before `std::async`, so that no other driver call runs alongside the waiting read and the timing of the test stays as it is.

For `Clear`, the existing lines show that the module's count drops from 7 to 0 on the one input in use. With a second input I can ask whether it drops there alone. After 7 edges on TACH1 and 4 on TACH2, clearing TACH1 must give 0 and 4, and TACH2 goes to 0 only with its own `Clear`. Using 4 and not another 7 keeps a swapped read from looking right.

The rpm check follows the formula already stated in the test: 60 x 1000 Hz divided by the pulses per revolution. TACH1 is configured with 2.0 and reads 30000. Configuring TACH2 with 4.0 has to give 15000 after one pulse, and TACH1 must still read 30000 afterwards. Its slope must also still be 1001 and its pulses per revolution 2.0, so a setting written to both inputs is caught as well.

All the expected values come from documented simulator behaviour or from values that neighbouring checks already rely on. One point is an inference: I assume that stopping one FIFO leaves the session's data connection up, which is probably how the driver works, since the connection is set up once and serves more than one stream. If that did not hold, TACH2 would lose its counts in real use, so the check belongs in the suite.

Nothing in the driver or the simulator has to change for this, because the channel field and the per-input paths exist already. The one compatibility concern is the order of the parameters. The channel comes last in both helpers, so a test that picks TACH2 spells out the packet size, as in `Pulse(30, 10, "TACH2")`. That is slightly wordy, but it leaves the meaning of each existing call alone.

@@ -64,14 +64,15 @@
     }
     ImpDsaTachFifo& Fifo(const std::string& name = "201!TACH1") { return Channel(name).Fifo(); }
 
-    zure::Object SimValue(const std::string& key)
+    zure::Object SimValue(const std::string& key, const std::string& channel = "TACH1")
     {
-        return sim->value(0, "slot2_1", "mfunc_1_2/tach/channels/TACH1/" + key);
-    }
-
-    void Pulse(uint32_t counts, uint32_t perPacket = 10)
+        return sim->value(0, "slot2_1", "mfunc_1_2/tach/channels/" + channel + "/" + key);
+    }
+
+    void Pulse(uint32_t counts, uint32_t perPacket = 10, const std::string& channel = "TACH1")
     {
         halqsim::TachPulses pulses;
+        pulses.channel = channel;
         pulses.counts = counts;
         pulses.countsPerPacket = perPacket;
         pulses.burst = true;
@@ -192,6 +193,18 @@
     ASSERT_EQ(tach1.RPM.get(rpm), 0);
     EXPECT_DOUBLE_EQ(rpm, 30000.0);
     EXPECT_TRUE(tach1.RPM.readOnly());
+
+    // TACH2 has settings and an rpm of its own (60 x 1000 Hz / 4), and TACH1 keeps its own.
+    ImpDsaTachChannel& tach2 = Channel("201!TACH2");
+    ASSERT_EQ(tach2.Configure(true, 5.0, HalqDsaCouplingDC, 0.5, HalqDsaTachSlopePositive, 0.1, 1e4, 2.0, 4.0), 0);
+    EXPECT_TRUE(SimValue("pulses_per_revolution", "TACH2") == zure::Object(4.0));
+    Pulse(1, 10, "TACH2");
+    ASSERT_EQ(tach2.RPM.get(rpm), 0);
+    EXPECT_DOUBLE_EQ(rpm, 15000.0);
+    EXPECT_TRUE(SimValue("slope") == zure::Object(int64_t{1001}));
+    EXPECT_TRUE(SimValue("pulses_per_revolution") == zure::Object(2.0));
+    ASSERT_EQ(tach1.RPM.get(rpm), 0);
+    EXPECT_DOUBLE_EQ(rpm, 30000.0);
     EXPECT_EQ(root.clientManager->getAddressGroup(tach1.groupIndex).size(), 1u);
 
     // Digitizers have no tach inputs.
@@ -254,6 +267,11 @@
     Initialize();
     ImpDsaTachFifo& fifo = Fifo();
     ASSERT_EQ(fifo.StreamingEnabled.put(true), 0);
+    // Counts queued for the other input do not end the wait.
+    ImpDsaTachFifo& other = Fifo("201!TACH2");
+    ASSERT_EQ(other.StreamingEnabled.put(true), 0);
+    Pulse(20, 10, "TACH2");
+    AwaitQueued(other, 20);
     auto reading = std::async(std::launch::async, [&] {
         int32_t actual = -1;
         std::vector<double> s, f;
@@ -268,6 +286,7 @@
     ASSERT_TRUE(sim->pulseTach(0, "slot2_1", pulses));
     ASSERT_EQ(reading.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(reading.get(), 20);
+    AwaitQueued(other, 20);
 }
 
 TEST_F(TachE2eTest, RefusedCallsLeaveTheQueueAndTheCallersVectors)
@@ -325,6 +344,19 @@
     ASSERT_EQ(fifo.Clear(), 0);
     ASSERT_EQ(fifo.Count.get(count), 0);
     EXPECT_EQ(count, 0);
+
+    // Clear empties the FIFO of its own input: TACH2's counts stay until TACH2's Clear.
+    ImpDsaTachFifo& other = Fifo("201!TACH2");
+    Pulse(7);
+    Pulse(4, 10, "TACH2");
+    ASSERT_EQ(fifo.Clear(), 0);
+    ASSERT_EQ(fifo.Count.get(count), 0);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(other.Count.get(count), 0);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(other.Clear(), 0);
+    ASSERT_EQ(other.Count.get(count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(TachE2eTest, SessionOptionsRefuseStreaming)
@@ -357,6 +389,63 @@
     sim->addFault(0, refused);
     EXPECT_EQ(fifo.StreamingEnabled.put(true), 0);
     EXPECT_EQ(fifo.StreamingEnabled.put(false), 0);
+}
+
+// Both inputs of the card stream at once: each FIFO gets the counts of its own input, and one that
+// stops leaves the other streaming.
+TEST_F(TachE2eTest, TwoStreamingInputsFillTheirOwnFifos)
+{
+    Initialize();
+    ImpDsaTachFifo& fifo1 = Fifo("201!TACH1");
+    ImpDsaTachFifo& fifo2 = Fifo("201!TACH2");
+    ASSERT_EQ(fifo1.StreamingEnabled.put(true), 0);
+    ASSERT_EQ(fifo2.StreamingEnabled.put(true), 0);
+    ASSERT_NE(fifo1.GetStreamId(), fifo2.GetStreamId());
+
+    Pulse(20);
+    Pulse(30, 10, "TACH2");
+    AwaitQueued(fifo1, 20);
+    AwaitQueued(fifo2, 30);
+    // The module numbers the edges of each input from 1.
+    ASSERT_EQ(Read(fifo2, -1), 30);
+    EXPECT_EQ(seconds.front(), 1.0);
+    EXPECT_EQ(seconds.back(), 30.0);
+    AwaitQueued(fifo1, 20);
+    ASSERT_EQ(Read(fifo1, -1), 20);
+    EXPECT_EQ(seconds.front(), 1.0);
+    EXPECT_EQ(seconds.back(), 20.0);
+
+    ASSERT_EQ(fifo1.StreamingEnabled.put(false), 0);
+    EXPECT_TRUE(SimValue("flush") == zure::Object(int64_t{0}));
+    EXPECT_TRUE(SimValue("flush", "TACH2") == zure::Object(int64_t{-1}));
+    bool streaming = false;
+    ASSERT_EQ(fifo2.StreamingEnabled.get(streaming), 0);
+    EXPECT_TRUE(streaming);
+    Pulse(10, 10, "TACH2");
+    AwaitQueued(fifo2, 10);
+    ASSERT_EQ(Read(fifo2, -1), 10);
+    EXPECT_EQ(seconds.back(), 40.0);
+    EXPECT_EQ(failure([&] { Read(fifo1, 1); }).code, code(0x80044014U));
+}
+
+TEST_F(TachE2eTest, AnInputThatDoesNotStreamKeepsItsCountsInTheModule)
+{
+    Initialize();
+    ImpDsaTachFifo& fifo1 = Fifo("201!TACH1");
+    ImpDsaTachFifo& fifo2 = Fifo("201!TACH2");
+    ASSERT_EQ(fifo1.StreamingEnabled.put(true), 0);
+    bool streaming = true;
+    ASSERT_EQ(fifo2.StreamingEnabled.get(streaming), 0);
+    EXPECT_FALSE(streaming);
+
+    Pulse(7, 10, "TACH2");
+    Pulse(10);
+    AwaitQueued(fifo1, 10);
+    EXPECT_EQ(failure([&] { Read(fifo2, 1); }).code, code(0x80044014U));
+    EXPECT_EQ(Read(fifo1, -1), 10);
+    int32_t count = -1;
+    ASSERT_EQ(fifo2.Count.get(count), 0);
+    EXPECT_EQ(count, 7);
 }
 
 // The first enable sets up the session's data streams; when that fails the enable fails with it,
